The guide's speech bubble can hide the very thing it explains. It normally hangs well below the cell the step starts from. When that cell is near the bottom of the visible area, the bubble is pushed back up and can land on the two cells to swap or on the exit being pointed out.

When the bubble would cover what a step is about, place it clear above or below, preferably without hiding the step's other uncovered cells either. It must remain inside the visible area. If neither side has room, or nothing important is covered, its present place is fine.

The bubble's place comes from two calculations that know nothing about the holes in the cover. `showTalk()` puts it at `kTalkX`, 249, and at `p.y - kTalkBelow`, which is 204 under the point it explains, or above that point for a props button. `fitTalk()` then clamps that position so that the parts stay inside the visible area, less `kTalkMargin`. The clamp compares the bubble with the screen edges only, so it may push the bubble straight onto the cells that the step has just uncovered.

The exit step is the clearest example. Take board scale 1, a visible area whose lower left corner is at zero in the guide's space, and a bubble whose parts reach from -80 to 80 vertically and from -200 to 200 horizontally. With the cell's centre at (315, 150), the exit hole spans 80 to 115 in y and 280 to 350 in x. `showTalk()` asks for y = 150 - 204 = -54, and `fitTalk()` raises that to 4 + 80 = 84.

At y = 84 the bubble spans 4 to 164 in y and 49 to 449 in x, so the whole exit hole lies under it. The player is told about an exit that the explanation hides. The same arithmetic applies to a swap close to the bottom edge. The picture sizes here are my own assumption, so how often this happens with the real art still has to be checked, but the clamp clearly allows it.

One obvious remedy is to change `kTalkBelow` or to place the bubble above the cell from the start. I reject that, because it would move the bubble in steps that look right today, and any fixed distance fails again at some other edge. The decision has to depend on whether the fitted bubble really covers something. So I leave the first placement and the clamp as they are and add a correction that runs after them.

The correction needs the rectangles of the holes, and `drawStep()` is where they are worked out. At present each branch passes two corners to `addHole()` and forgets them. I turn each hole into an `engine::Rect` and hand it to a small local lambda, which cuts it through `addHole()` and also records it. The cover and the bubble then use the same rectangles, so they cannot disagree about where a hole is. Computing the holes a second time inside `fitTalk()` would duplicate all the branches on `aim`.

Not every hole matters equally. A step may uncover cells that only give context, such as the rest of a line, and the designed distance of 204 can already bring the bubble close to those. I therefore keep two lists. `holes` has every rectangle, while `subject` has the cells of `moveGrids`, the cell `moveFrom`, and the hole of the aim. Only an overlap with the subject moves the bubble, so a step whose bubble merely touches a context cell looks the same as now.

Once a move is needed, the context cells do count. `moveTalkOff()` first tries to clear the rectangle round all the holes, above and then below, and only if neither fits does it try to clear the subject alone. Above comes first because the trouble typically starts at the bottom edge, where the free space is overhead. For an exit, `kExitHand` also puts the hand 105 under the cell's centre, so a bubble above is less likely to cover the hand.

In the exit example the subject and the full set of holes are the same rectangle. The position above is 115 + 10 + 80 = 205, with 10 being the new `kTalkGap`. The bubble then spans 125 to 285, which leaves the exit open and is well inside a visible area 960 high. Its x stays at 249, because the correction only changes the vertical position.

A second example shows the fallback. Let the swap cells span 145 to 215 around a centre y of 180, and let context holes reach up to 850. The bubble asks for -24 and is clamped to 84, so it spans 4 to 164 and covers the lower part of the swap. Clearing all the holes upwards gives 940 with a top at 1020, above the room's upper limit of 956. Going below gives 55 with a bottom at -25, under the limit of 4. Clearing only the subject gives 305, a span of 225 to 385, which fits.

If none of the four positions fits, the bubble stays where `fitTalk()` put it. Being whole and readable is the stronger requirement, and shrinking the text further could make it useless. The bounds test needs only one side for each position. An overlapping subject meets the room, and the full set of holes contains the subject, so a bubble placed above can leave the room only through the top, and one placed below only through the bottom.

Both `fitTalk()` and the correction need the box round the bubble's parts and the visible room in the layer's space, so I move those calculations into `partsBox()` and `talkRoom()`. `hullOf()` does the actual min and max work and also serves the two lists of holes. The scaling rule and the clamp keep their form, including the preference for the left and lower edges. The right and upper edges now come from origin plus size, so they could differ from before in the last float digit, which is harmless with a margin of 4.

The scale has to be respected as well. `fitTalk()` may shrink the bubble on a narrow screen, and the parts' boxes are in the bubble's own unscaled space. `moveTalkOff()` therefore multiplies the box by `bubble->getScale()` both when it tests for overlap and when it computes a new position. A step without holes yields an empty subject, and a bubble without pictures yields an empty box; the function returns early in both cases.

The call belongs at the end of `drawStep()`, after `showTalk()` has created and fitted the bubble. Since a step may be drawn again, as the comment on that function says, a changed screen shape probably goes through the same path and gets a fresh decision. A caller that uses `showTalk()` on its own gets the fitted place without the correction. The comment in `showTalk()` has to name the second correction too, because it currently says that `fitTalk()` settles the place.

A test should show a guide over a board whose exit cell or swap cells lie near the lower edge, and check that the box of `talkNode`'s children meets none of the subject's holes while staying inside the visible area. A second case should use a step whose bubble fits at its designed distance and check that y is still 204 below the starting cell. A third should leave no room on either side and expect the clamped position. Repeating the first case with a shrunken bubble would guard the scaling.

@@ -56,6 +56,8 @@
 }
 // The bubble keeps this far from the edges of the visible area.
 constexpr float kTalkMargin = 4;
+// Moved off what its step is about, the bubble leaves this much space between.
+constexpr float kTalkGap = 10;
 // The hand at an exit: right of and under the cell above it.
 const Vec2 kExitHand(35, -105);
 constexpr float kTalkX = 249, kTalkBelow = 204, kTalkAboveProps = 260, kFoxGap = 18;
@@ -91,6 +93,55 @@
         return {-NewGuild::kGestureDistance, 0};
     default:
         return {0, 0};
+    }
+}
+
+// The smallest rectangle round all of `rects`, empty when there are none. It starts inside out, so
+// the first one sets all four sides.
+engine::Rect hullOf(const std::vector<engine::Rect>& rects) {
+    if (rects.empty()) return engine::Rect();
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const engine::Rect& r : rects) {
+        x0 = std::min(x0, r.getMinX());
+        y0 = std::min(y0, r.getMinY());
+        x1 = std::max(x1, r.getMaxX());
+        y1 = std::max(y1, r.getMaxY());
+    }
+    return engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The box round the bubble's parts, relative to the bubble's position and before its scale.
+engine::Rect partsBox(engine::Node* bubble) {
+    std::vector<engine::Rect> parts;
+    for (engine::Node* part : bubble->getChildren()) parts.push_back(part->getBoundingBox());
+    return hullOf(parts);
+}
+
+// Where the bubble may stand: the visible area less the margin, in the layer's space.
+engine::Rect talkRoom(const engine::Node* layer) {
+    engine::Director* director = engine::Director::getInstance();
+    const Vec2 lo = layer->convertToNodeSpace(director->getVisibleOrigin()) + Vec2(kTalkMargin, kTalkMargin);
+    const engine::Size visible = director->getVisibleSize();
+    return engine::Rect(lo.x, lo.y, visible.width - 2 * kTalkMargin, visible.height - 2 * kTalkMargin);
+}
+
+// Moves a bubble that covers `subject` above or below it: clear of all the holes if there is room
+// for that, else clear of the subject alone. Without room for either the bubble stays.
+void moveTalkOff(const engine::Node* layer, engine::Node* bubble, const engine::Rect& subject,
+                 const engine::Rect& holes) {
+    const engine::Rect box = partsBox(bubble);
+    if (subject.size.width <= 0 || box.size.width <= 0) return;
+    const float scale = bubble->getScale();
+    const float bottom = box.getMinY() * scale, top = box.getMaxY() * scale;
+    const Vec2 p = bubble->getPosition();
+    const engine::Rect covered(p + box.origin * scale, box.size * scale);
+    if (!covered.intersectsRect(subject)) return;
+    const engine::Rect room = talkRoom(layer);
+    for (const engine::Rect& open : {holes, subject}) {
+        const float above = open.getMaxY() + kTalkGap - bottom;
+        const float below = open.getMinY() - kTalkGap - top;
+        if (above + top <= room.getMaxY()) return bubble->setPositionY(above);
+        if (below + bottom >= room.getMinY()) return bubble->setPositionY(below);
     }
 }
 
@@ -301,7 +352,7 @@
 
 // Draws the step from the fields alone and may be repeated: the old cover goes here, while
 // showGuildTip() and showTalk() replace their own pictures. It neither binds moves nor starts a
-// wait.
+// wait. The bubble is settled last, when all the holes are known.
 void NewGuild::drawStep() {
     if (clipNode) {
         clipNode->removeFromParent();
@@ -329,27 +380,34 @@
     listener->onTouchEnded = [](engine::Touch*, engine::Event*) {};
     dark->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, dark);
 
+    // `subject` has the holes the step is about: the cells of its swap, its start cell and its
+    // aim. The other cells only show the surroundings.
+    std::vector<engine::Rect> holes, subject;
+    const auto cut = [&](const engine::Rect& hole, bool isSubject) {
+        addHole(hole.origin, Vec2(hole.getMaxX(), hole.getMaxY()));
+        holes.push_back(hole);
+        if (isSubject) subject.push_back(hole);
+    };
     const float half = kHalfCell * boardScale();
     for (int cell : showGrids) {
-        const Vec2 c = cellCentre(cell);
-        addHole(c - Vec2(half, half), c + Vec2(half, half));
+        const bool moves = std::find(moveGrids.begin(), moveGrids.end(), cell) != moveGrids.end();
+        cut(engine::Rect(cellCentre(cell) - Vec2(half, half), engine::Size(2 * half, 2 * half)),
+            moves || cell == moveFrom);
     }
     if (aim == Aim::ScoreBar && view) {
-        const Vec2 p = convertToNodeSpace(view->getScoreUIPos());
-        const engine::Size s = view->getScoreUISize();
-        addHole(p, p + Vec2(s.width, s.height));
+        cut(engine::Rect(convertToNodeSpace(view->getScoreUIPos()), view->getScoreUISize()), true);
     } else if (aim == Aim::PropsButton) {
-        const engine::Rect hole = propsHoleRect();
-        addHole(hole.origin, Vec2(hole.getMaxX(), hole.getMaxY()));
+        cut(propsHoleRect(), true);
     } else if (aim == Aim::ExitBelow) {
         const Vec2 c = cellCentre(aimIndex);
         // Half a cell high and directly under the cell's lower edge: at scale 1 it spans from 70
         // to 35 below the cell's centre.
-        addHole(Vec2(c.x - half, c.y - 2 * half), Vec2(c.x + half, c.y - half));
+        cut(engine::Rect(c.x - half, c.y - 2 * half, 2 * half, half), true);
     }
 
     showGuildTip();
     showTalk();
+    moveTalkOff(this, talkNode, hullOf(subject), hullOf(holes));
 }
 
 void NewGuild::waitThenNext(float) {
@@ -448,7 +506,8 @@
     else if (aim == Aim::ExitBelow)
         p = cellCentre(aimIndex);
     // The bubble hangs 204 below what it explains, but stands above a props button, which sits at
-    // the bottom of the screen. fitTalk() then corrects the place.
+    // the bottom of the screen. fitTalk() then brings it inside the visible area, and drawStep()
+    // moves it away if it covers what the step is about.
     const float y =
         aim == Aim::PropsButton ? p.y + float(int(visibleOrigin.y + kTalkAboveProps)) : p.y - kTalkBelow;
     bubble->setPosition(kTalkX, y);
@@ -458,31 +517,23 @@
 // The bubble, its fox and text, whole inside the visible area: moved in from an edge it crosses,
 // and made smaller where the area is narrower than the bubble (a tall phone).
 void NewGuild::fitTalk(engine::Node* bubble) {
-    // The box starts inside out, so the first part sets all four sides; with no parts it stays so
-    // and the function returns before dividing by its size.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (engine::Node* part : bubble->getChildren()) {
-        const engine::Rect r = part->getBoundingBox();
-        x0 = std::min(x0, r.getMinX());
-        y0 = std::min(y0, r.getMinY());
-        x1 = std::max(x1, r.getMaxX());
-        y1 = std::max(y1, r.getMaxY());
-    }
-    if (x1 <= x0 || y1 <= y0) return;
-    engine::Director* director = engine::Director::getInstance();
-    const Vec2 lo = convertToNodeSpace(director->getVisibleOrigin()) + Vec2(kTalkMargin, kTalkMargin);
-    const engine::Size visible = director->getVisibleSize();
-    const float roomW = visible.width - 2 * kTalkMargin, roomH = visible.height - 2 * kTalkMargin;
+    // With no parts the box is empty and the function returns before dividing by its size.
+    const engine::Rect box = partsBox(bubble);
+    if (box.size.width <= 0 || box.size.height <= 0) return;
+    const engine::Rect room = talkRoom(this);
     // The tighter of width and height decides, and the bubble is never enlarged: parts 500 wide in
     // a room of 400 give 0.8.
-    const float scale = std::min({1.0f, roomW / (x1 - x0), roomH / (y1 - y0)});
+    const float scale =
+        std::min({1.0f, room.size.width / box.size.width, room.size.height / box.size.height});
     bubble->setScale(scale);
     const Vec2 p = bubble->getPosition();
     // The parts' edges are relative to the bubble's position, so they are scaled before clamping.
-    // With x0 = -100, scale 1 and lo.x = 4, x is at least 104. If both sides conflict, the left
-    // and lower edges win.
-    const float x = std::max(lo.x - x0 * scale, std::min(p.x, lo.x + roomW - x1 * scale));
-    const float y = std::max(lo.y - y0 * scale, std::min(p.y, lo.y + roomH - y1 * scale));
+    // With the box from -100, scale 1 and the room from 4, x is at least 104. If both sides
+    // conflict, the left and lower edges win.
+    const float x = std::max(room.getMinX() - box.getMinX() * scale,
+                             std::min(p.x, room.getMaxX() - box.getMaxX() * scale));
+    const float y = std::max(room.getMinY() - box.getMinY() * scale,
+                             std::min(p.y, room.getMaxY() - box.getMaxY() * scale));
     bubble->setPosition(x, y);
 }
 
